A name right behind a number with a decimal comma ("2,5a") or an unsigned exponent ("1E15a", "(1E15)a") is not recognised as following a number, although the evaluator accepts both spellings. Treat such names as in "2.5a", so that these products can be evaluated.

DigitsBefore decides whether the text before a position looks like a number. It walks back from the second-last character to the nearest delimiter and accepts digits, plus "." when pointsAllowed is set. The evaluator is more generous: it takes "," as a decimal point, and values are written into formulas in exponent form from 1E15 on. For left = "2,5" the walk meets the comma and answers false, while "2.5" gives true. For "(1E15)" it passes "5" and "1", meets "E" and answers false. So whether "(a)b" works can depend on the size of the value written for a.

I want to fix this in DigitsBefore, because that is where the spelling of the number is judged. Turning commas into points beforehand would alter the user's text and would do nothing for exponents. Treating "," or "E" as delimiters would be worse, since a name beside them would then look like a separate token.

The comma can be accepted wherever the point is. The letter needs more care, because "E" can also belong to a name. I accept "E" or "e" only with a digit directly on each side, so "(2E)" still gives false: the character after "E" is ")". A signed exponent needs nothing new, as the walk already stops at "-" or "+". Text such as "x1E15" still fails, because the walk goes on to "x". With these rules, "2,5" and "(1E15)" both give true when the flag is set. When it is not set, only digits pass, as today. The flag now covers more than points, so its name and the comment should say so.

The token tests built on this function probably all follow, so a name in "2,5a" should also count as used, and replacing a by 3 should give "2,5*3". Tests should pin that result, "(1E15)a", the lower-case "e", and the refusal of "x1E15a".

@@ -35,6 +35,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The evaluator reads "," as a decimal point, too.
+bool IsPoint(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The character at k, which is not the last of left, is the E of an exponent without a sign
+// ("1E15"): a digit stands on either side of it.
+bool IsExponentAt(QStringView left, qsizetype k)
+{
+    return (left[k] == u'E' || left[k] == u'e') && k > 0 && IsDigit(left[k - 1]) &&
+           IsDigit(left[k + 1]);
+}
+
 // The token tests look at the text before a position (left) and the text from it on
 // (right), so that a scan can test what it has written so far against the rest of its input.
 
@@ -49,11 +63,12 @@
 }
 
 // Every character of left before its last one, back to the nearest delimiter, is a digit
-// (or a point, when points are allowed).
-bool DigitsBefore(QStringView left, bool pointsAllowed)
+// (or a point or the E of an exponent, when decimals are allowed).
+bool DigitsBefore(QStringView left, bool decimalsAllowed)
 {
     for (qsizetype k = left.size() - 2; k >= 0 && !IsDelimiter(left[k]); --k)
-        if (!IsDigit(left[k]) && !(pointsAllowed && left[k] == u'.'))
+        if (!IsDigit(left[k]) &&
+            !(decimalsAllowed && (IsPoint(left[k]) || IsExponentAt(left, k))))
             return false;
     return true;
 }
